The thread fatal-text tests cover only exceptions that end the process. No case covers an exception that finds a handler, either the thread object's own or a process-wide hook that returns. A regression that printed the abort message there, or ended the program, would pass unnoticed.

Please cover both ways of handling. The process must go on, the thread must count as finished, and the abort message must not appear. When the object handles its own exception, the hook must not be called. The existing fatal cases must keep their expected texts.

The table in this test has two rows about exceptions that escape a thread body, "no hook" and "raising hook". Both start an `Unhandled`, whose `OnUnhandledException` returns false, and both expect the text "an exception of a thread was not handled, process aborted\n". In the first row there is no process-wide hook, and in the second row the hook raises an exception itself. So the two rows pin down only the ways in which handling fails.

The contract of `TThread` has another half. An exception goes first to `OnUnhandledException`, where true means handled, and then to the hook set with `SetThreadExceptionHandler`. When the hook returns, the thread ends normally with exit code 0. Neither outcome may end the process. If the library ignored the result of `OnUnhandledException`, or wrote the abort text before it asked the hook, both existing rows would still give the text they expect.

I need two things for the missing half: a thread that handles its own exception, and a hook that returns. `Handled` derives from `Unhandled`, so it inherits the body that throws, and it differs in the answer of `OnUnhandledException`. It calls `EndThread` in its own destructor, as the neighbouring classes do, because the base class asks subclasses to end the thread before their own part is destroyed.

The returning hook has to show that it was called. A hook with an empty body would leave standard error empty, and the test could not tell a called hook from one that was skipped. So `ReturningHook` writes "hook called\n" to `stderr`, which the helper already captures through its pipe. Because `stderr` is not buffered by default, the line reaches the pipe even though the child leaves through `_exit`. A flag in memory would not do, since it would change in the child and the parent would never see it.

Both new cases install this same hook. For `Unhandled` the expected text is exactly "hook called\n", so a hook that is called twice, or an abort message next to its line, fails the comparison. For `Handled` the expected text is empty, which covers the missing abort message and also the order of the two handlers: an exception that the object has handled must not reach the hook as well.

The two present rows repeat the same steps: set the hook, create the thread, resume it, wait up to 10000 ms, and call `_exit(3)`. The new cases need the same steps, so I put them into a template, `RunToEnd`, which takes the hook as its argument. For the fatal rows nothing changes in substance, because the thread is expected to end the process while the main thread waits. I also give the repeated abort text one name, `kUnhandledText`, so that both rows compare with the same string.

The end of the helper needs more care than the present bodies take. They ignore the result of `WaitFor`, which is harmless where status 3 always means failure. In the new cases a surviving process is the success, so a bare 3 would also be reported when the wait had timed out. `RunToEnd` therefore leaves with `kWentOn`, which is 3, only when `WaitFor` returned true and `GetState()` is `ThreadFinished`. Otherwise it leaves with `kWrongEnd`, which is 4. I do this through the exit status and not through `EXPECT` macros, because a failure recorded in the forked child would not reach the parent's test result.

Take `Unhandled` with a hook that returns. Today no row has this combination, so a library that printed the abort text and ended with status 255 would go unnoticed. With the new case the expected status is 3 and the expected text is "hook called\n", so that regression fails on both comparisons. For `Handled` with the same hook the expected values are 3 and the empty string, and a library that called the hook anyway would fail on the text alone.

The existing "raising hook" row works as a contrast. `RunToEnd<Unhandled>(&RaisingHook)` runs the same body, and the only difference is that the hook throws instead of returning. It still expects the abort text. If the helper were ever reached past its wait in that row, the child would leave with 3 or 4, and neither is the 255 that a fatal thread end gives.

I considered adding an expected status column to the existing table. That would save a second loop, but the table belongs to a test about fatal reasons, and rows in which the process survives would contradict that purpose. A separate test, `HandledExceptionLeavesTheProcessAlone`, states the other half directly and uses the same row layout. The comment at the top of the file speaks only of the fatal end, so it has to mention handled exceptions too.

I leave one thing unchecked on purpose. The exit code of a thread whose object handled the exception is not stated by the `TThread` contract that I know, so an expectation on it would be a guess. The exit code 0 after a returning hook is documented, but it is also the value a new `TThread` starts with, so checking it would prove little. `ThreadFinished` is the stronger check, since it is documented for a body that returned and for a handled exception, and it differs from both the running and the killed state.

@@ -1,8 +1,10 @@
-// A thread's fatal end in a program without a log says why on standard error.
+// A thread's fatal end in a program without a log says why on standard error; an exception that finds
+// its handler ends the thread alone, and the library writes nothing there.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,13 @@
     bool OnUnhandledException() override { return false; }
 };
 
+// Raises like Unhandled, but handles the exception itself.
+class Handled : public Unhandled {
+public:
+    ~Handled() override { EndThread(); }
+    bool OnUnhandledException() override { return true; }
+};
+
 class Overflowing : public TThread {
 public:
     ~Overflowing() override { EndThread(); }
@@ -34,6 +43,11 @@
 
 void RaisingHook() {
     throw std::runtime_error("hook");
+}
+
+// Lets the thread end normally; its line on standard error tells that it was called.
+void ReturningHook() {
+    std::fputs("hook called\n", stderr);
 }
 
 // Runs body in a child whose standard error goes to a pipe; gives the exit status and what it wrote.
@@ -54,6 +68,23 @@
     return {status, text};
 }
 
+constexpr const char* kUnhandledText = "an exception of a thread was not handled, process aborted\n";
+
+// Exit statuses of a child whose thread did not end the process.
+constexpr int kWentOn = 3;   // the thread finished normally
+constexpr int kWrongEnd = 4; // it did not end in time, or not as finished
+
+// For a child: runs a T under hook, waits for its thread and leaves with one of the statuses above. Does
+// not get that far when the thread ends the process.
+template <class T> void RunToEnd(ThreadExceptionHandler hook) {
+    SetThreadExceptionHandler(hook);
+    T t;
+    t.Create();
+    t.Resume();
+    const bool finished = t.WaitFor(10000) && t.GetState() == ThreadFinished;
+    _exit(finished ? kWentOn : kWrongEnd);
+}
+
 } // namespace
 
 TEST(ThreadFatalText, EndsWithItsReasonOnStandardError) {
@@ -62,26 +93,8 @@
         std::function<void()> body;
         const char* text;
     } cases[] = {
-        {"no hook",
-         [] {
-             SetThreadExceptionHandler(nullptr);
-             Unhandled t;
-             t.Create();
-             t.Resume();
-             t.WaitFor(10000);
-             _exit(3); // not reached: the thread ends the process
-         },
-         "an exception of a thread was not handled, process aborted\n"},
-        {"raising hook",
-         [] {
-             SetThreadExceptionHandler(&RaisingHook);
-             Unhandled t;
-             t.Create();
-             t.Resume();
-             t.WaitFor(10000);
-             _exit(3);
-         },
-         "an exception of a thread was not handled, process aborted\n"},
+        {"no hook", [] { RunToEnd<Unhandled>(nullptr); }, kUnhandledText},
+        {"raising hook", [] { RunToEnd<Unhandled>(&RaisingHook); }, kUnhandledText},
         {"no owner", [] { CThread_Imp::ThreadEntry(nullptr); }, "invalid thread handle, program aborted\n"},
     };
     for (const auto& c : cases) {
@@ -89,6 +102,25 @@
         const auto [status, text] = StderrOfChild(c.body);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(255, WEXITSTATUS(status));
+        EXPECT_EQ(c.text, text);
+    }
+}
+
+// A handled exception ends its thread only; the hook is not called for one that the object handled.
+TEST(ThreadFatalText, HandledExceptionLeavesTheProcessAlone) {
+    const struct {
+        const char* name;
+        std::function<void()> body;
+        const char* text;
+    } cases[] = {
+        {"returning hook", [] { RunToEnd<Unhandled>(&ReturningHook); }, "hook called\n"},
+        {"handled by the object", [] { RunToEnd<Handled>(&ReturningHook); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [status, text] = StderrOfChild(c.body);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(kWentOn, WEXITSTATUS(status));
         EXPECT_EQ(c.text, text);
     }
 }
